The flash comparison test starts its update run from a blank flash only, while a device in the field already holds an earlier image. An update that leaves old bytes behind the end of an element, or that disturbs pages the DfuSe file does not touch, can pass unnoticed. Cover an update over a flash full of earlier contents as well: touched pages must match srec_cat's image, and the other pages must keep what they held. The erase check should also hold for each page of the flash individually, instead of a sum over a few chosen pages.

The test calls blank_device() right before it stages the package, so the update starts on a flash that reads 0xFF everywhere. It then compares the whole 4 MiB with the image from srec_cat, which is also 0xFF wherever no binary has bytes. On such a flash, a byte that the updater leaves alone and a byte that it erases look the same. The comparison proves that the data arrives at the right address, but it says little about what happens to contents that were there before.

The erase counters are meant to fill that gap, and the comment above them claims that every touched page is erased once and the others not at all. The checks are weaker than the comment. The first adds up the counts of pages 0, 1, 3, 8 and 255 and expects 5, and the second adds up pages 2, 4, 9 and 254 and expects 0. Counts of 2, 0, 1, 1 and 1 would also give 5, although one page is erased twice and another not at all. An erase of page 5 appears in neither sum, and on a blank flash it would not show in the contents either.

The second starting state I want is a flash full of filler, which stands for the earlier image. Take an element of 100 bytes at 0x08006000, which lies in page 3. From a blank flash, the 8092 bytes behind it read 0xFF whether or not the page is erased. From a filled flash, they read 0xFF only if the erase really happens, and page 2 in front of it must still hold its filler. The expected contents therefore follow a simple rule: a touched page equals srec_cat's page including its fill, and any other page equals what was there before.

I keep srec_cat as the independent reference and lay the earlier contents over its image on the untouched pages. I could instead have srec_cat merge the old image itself, but then the command would need exclusion ranges rounded to 8 KiB pages. That would put the page arithmetic into a shell string, where it is harder to read. With the overlay, the command stays as it is and the bytes of the touched pages still come from srec_cat alone.

Both the overlay and the erase check need to know which pages the file touches, so one helper, expected_erases, works that out from the binaries. It goes from the page of an element's first byte to the page of its last byte, using kFlashBase and kFlashPage from the package tool's header. The minus one on the last byte matters: 8192 bytes that start on a page boundary touch exactly one page, not two. Each touched page gets the value 1 rather than an increment, because one erase per page is what the existing comment promises.

The two cases differ only in the starting contents, so the present test body becomes a void function, check_update_over, that takes the earlier flash image. The ASSERT macros keep working there because it returns nothing. The existing test keeps its name and passes 0xFF for the whole flash size. The flash model documents that load() counts only quad-words that are not all 0xFF as programmed, so this start is equivalent to the blank one. The new test passes 4 MiB from pattern(), the same deterministic filler source that the test support offers for file contents.

For the setup, blank_device() still comes first, because it also restores the default config and the option bytes. Then load() puts the earlier image in place, and clear_counters() makes sure that only the update run is counted, whatever load() does internally. The overlay copies page by page from the earlier image, so I assert first that this image has the same size as the expected one. Without that, a caller with a shorter vector would read past its end.

The erase check then compares the counter of each page with its expected value and names the page when they differ. The model keeps one counter per page of the flash, which is 512 for 4 MiB, and I assert that the two vectors have equal length before indexing them. The counts 2, 0, 1, 1 and 1 from above now fail on pages 0 and 1 instead of passing as 5. A stray erase of page 5 fails with its own number, and in the filled case the contents differ there too.

One assumption remains to be checked: the storage service and the update task probably never read the internal flash in a way that depends on its earlier contents. If something does interpret those bytes at start, the filler would upset it, although a device in the field carries non-blank flash too. The cost is a second srec_cat call and a second board run, which I accept because the filled flash is the state that a real update starts from.

@@ -1,7 +1,9 @@
 // The flash an update run writes from a DfuSe file, against the image srecord's srec_cat builds from the
-// same binaries at the same addresses with 0xFF fill.
+// same binaries at the same addresses with 0xFF fill: over a blank flash, and over one that holds an
+// earlier image, which stays on the pages the file does not touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,9 +41,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+constexpr size_t kFlashSize = update_pkg::kFlashEnd - update_pkg::kFlashBase;
 
-TEST(UpdateFlashPeer, TheWrittenFlashEqualsSrecCatsImage) {
+// How often an update with `binaries` erases each of the flash's first `pages` pages: once where a
+// binary has bytes, else never.
+std::vector<uint32_t> expected_erases(const std::vector<Binary>& binaries, size_t pages) {
+    std::vector<uint32_t> erases(pages, 0);
+    for (const Binary& binary : binaries) {
+        const size_t start = binary.address - update_pkg::kFlashBase;
+        const size_t last = (start + binary.data.size() - 1) / update_pkg::kFlashPage;
+        for (size_t page = start / update_pkg::kFlashPage; page <= last; ++page) erases.at(page) = 1;
+    }
+    return erases;
+}
+
+// Runs an update on a flash that holds `before` (kFlashSize bytes) and checks every byte and page of it.
+void check_update_over(const Bytes& before) {
     // A page and a tail, a short element on its own page, the last page the updater reaches, and an
     // element whose length is not a multiple of 16.
     const std::vector<Binary> binaries = {
@@ -65,11 +80,23 @@
     const std::string expected_path = folder + "/expected.bin";
     command += " ')' -fill 0xFF 0x08000000 0x08400000 -offset -0x08000000 -o " + expected_path + " -binary";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Bytes expected = read_file(expected_path);
+    Bytes expected = read_file(expected_path);
     std::system(("rm -rf " + folder).c_str());
     ASSERT_EQ(expected.size(), 4u * 1024 * 1024);
 
+    ASSERT_EQ(before.size(), expected.size());
+
+    // srec_cat's fill holds for the pages the file touches; the others keep their earlier contents.
+    const std::vector<uint32_t> touched = expected_erases(binaries, expected.size() / update_pkg::kFlashPage);
+    for (size_t page = 0; page < touched.size(); ++page) {
+        if (touched[page] != 0) continue;
+        const size_t offset = page * update_pkg::kFlashPage;
+        std::copy_n(before.data() + offset, update_pkg::kFlashPage, expected.data() + offset);
+    }
+
     sim::chip().flash.blank_device();
+    sim::chip().flash.load(before.data(), before.size());
+    sim::chip().flash.clear_counters();  // only the update's own operations count
     auto card = fresh_card();
     Package package;
     package.dfu = update_pkg::make_dfuse(elements);
@@ -82,6 +109,18 @@
     EXPECT_TRUE(Bytes(flash, flash + expected.size()) == expected);
     // Every page the file touches was erased once; the others not at all.
     const std::vector<uint32_t>& erases = sim::chip().flash.counters().page_erases;
-    EXPECT_EQ(erases[0] + erases[1] + erases[3] + erases[8] + erases[255], 5u);
-    EXPECT_EQ(erases[2] + erases[4] + erases[9] + erases[254], 0u);
+    ASSERT_EQ(erases.size(), touched.size());
+    for (size_t page = 0; page < touched.size(); ++page) {
+        EXPECT_EQ(erases[page], touched[page]) << "page " << page;
+    }
 }
+
+}  // namespace
+
+TEST(UpdateFlashPeer, TheWrittenFlashEqualsSrecCatsImage) {
+    check_update_over(Bytes(kFlashSize, 0xFF));
+}
+
+TEST(UpdateFlashPeer, AnEarlierImageStaysOnlyOnThePagesTheFileDoesNotTouch) {
+    check_update_over(pattern(kFlashSize, 5));
+}
